The parsing tests in CommDefinition all begin from a single DCB, and some accepted strings ask for exactly what it already holds. "96,o,7,2,x" expects 9600 baud, 7 data bits, odd parity, two stop bits and XON/XOFF, all of them there before parsing. "110,n,8" has the same problem with its two stop bits. A parser that forgot those members would still pass. Please make the accepted and refused string tables catch this, and cover the same settings in keyword form. The existing expectations must stay as they are.

The accepted-string test copies StartingDcb(), parses one string into the copy and compares nine settings with the table. That only proves the parser stored a member when the expected value differs from the starting value. When the two are equal, a parser that never touches the member gives the same result as one that sets it correctly. The test cannot tell the two apart.

StartingDcb is chosen to differ from common strings such as "19200,n,8,1", and for those it works well. For "96,o,7,2,x" it does not. The DCB starts at 9600 baud, ODDPARITY, 7 data bits and TWOSTOPBITS, with fInX and fOutX at 1, and the table expects exactly those six values. For that string, only fDtrControl, fRtsControl and fOutxCtsFlow have to change. The short rate "96" is the most interesting part of the string, yet a parser that accepted it and left BaudRate alone would pass.

Two neighbouring strings have a smaller version of the same gap. "110,n,8" names no stop bits and expects TWOSTOPBITS, which is what the DCB already contains, so the default for 110 baud is not really checked. "115200,n,8,1,p" expects fOutxCtsFlow to be 1, and it starts at 1. In fact every flow flag the table expects to be 1 begins at 1, so the present test shows that the parser can clear these flags but not that it can set them.

Changing the values in StartingDcb would only move the problem. If the three flow flags began at 0, the strings that must clear them would stop proving anything, and the plain "baud=" case depends on them starting at 1. StopBits has just three defined values and the table expects all three, so no single starting value differs from every expectation. Two starting DCBs that disagree solve this for good: whatever value a string expects, at least one of them has to be changed to reach it.

I therefore add OppositeDcb, which copies StartingDcb and then overrides the members in question: 300 baud, 6 data bits, SPACEPARITY, ONESTOPBIT and all three flow flags at 0. No accepted string asks for 300 baud, 6 data bits or space parity. One stop bit is a common request, but those strings are still checked from StartingDcb, where the member begins at two. Each table row now runs from both DCBs against the same expected values.

With this, "96,o,7,2,x" has to turn 300 into 9600, space parity into odd, 6 data bits into 7 and one stop bit into two, and it has to raise fInX and fOutX from 0 to 1. A parser that skipped BaudRate would leave 300 and fail the comparison, where today it would leave 9600 and pass. Likewise "110,n,8" has to move StopBits from ONESTOPBIT to TWOSTOPBITS, and "115200,n,8,1,p" has to set fOutxCtsFlow itself.

fDtrControl and fRtsControl need care. Both are 0 in StartingDcb, and I keep them at 0 in OppositeDcb. The strings that expect DTR or RTS to be enabled or in handshake mode already have to change these members, so nothing is lost there. The plain keyword string names neither and expects 0, but that does not say whether the parser clears them or leaves them alone. Starting them at another value would decide that question inside a test, so I leave it open and say in the comment why the two DCBs agree on these members.

The keyword form should get the same treatment as the comma form. I add "baud=9600 parity=o data=7 stop=2 xon=on", which asks for the values StartingDcb already holds. From StartingDcb alone it would have the same weakness as "96,o,7,2,x", while from OppositeDcb it has to store all four line settings and both XON/XOFF flags. It leaves DTR and RTS unnamed and expects them at 0, as the existing plain keyword row does.

The refused strings have the mirror-image problem. That test compares the whole DCB with memcmp, so a premature store shows only if it changes a byte. "baud=19200 colour=red" works because 19200 differs from 9600. A string that turns XON/XOFF on before failing would go unnoticed from StartingDcb, since storing 1 over 1 leaves no trace. I add "xon=on dtr=maybe", which combines an accepted setting with a value already refused on its own, and run the refused strings from both DCBs. From OppositeDcb, storing the XON flags early changes them from 0 to 1 and the memcmp fails. This matters beyond the helper, because BuildCommDCB promises its callers an unchanged DCB for a string it cannot read.

Running each string twice makes a failure harder to place, so I add a second SCOPED_TRACE giving the starting baud rate, 9600 or 300, next to the existing trace of the text. The XonChar check keeps its value of 0x11, because OppositeDcb inherits that member. The nullptr check stays on StartingDcb alone: it looks only at the return value, so the starting contents do not matter to it.

A few comments have to follow. The file header speaks of one shared starting DCB, and the remark on flow flags says the plain "baud=" case starts with them at 1, which will be true only from StartingDcb. The parser itself should need no change, since the expected values in the existing rows are the same as before. The stop-bit default for "110,n,8" is the result I would look at first when the tests run, because until now nothing forced the parser to store it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text parser for port settings and the memory layout of the structures it works with.
- * The parsing tests begin from one shared starting DCB, run a table of strings through
+ * The parsing tests begin from two starting DCBs that disagree, run a table of strings through
  * ParseCommDefinition and compare the members afterwards. Accepted strings must replace the
  * settings they cover, and refused ones must leave the DCB byte for byte as it was.
  */
@@ -16,7 +16,9 @@
 using w32comm::ParseCommDefinition;
 
 // The values differ from what most accepted strings ask for, so a member the parser forgets shows
-// up: "19200,n,8,1" has to turn 7 odd 2 into 8 none 1 and clear all three flow flags.
+// up: "19200,n,8,1" has to turn 7 odd 2 into 8 none 1 and clear all three flow flags. Only
+// OppositeDcb can show that for "96,o,7,2,x", which asks for what is already here: 9600 baud, 7 odd
+// 2 and XON/XOFF.
 DCB StartingDcb() {
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
@@ -27,6 +29,21 @@
   dcb.fOutX = dcb.fInX = 1;
   dcb.fOutxCtsFlow = 1;
   dcb.XonChar = 0x11;
+  return dcb;
+}
+
+// Disagrees with StartingDcb in each member set below, so an expected value matches at most one of
+// the two: here "110,n,8" has to turn 1 stop bit into its default of 2, and ",x" has to set the
+// XON/XOFF flags. fDtrControl and fRtsControl are 0 in both, because the "baud=" strings that do
+// not name them expect 0.
+DCB OppositeDcb() {
+  DCB dcb = StartingDcb();
+  dcb.BaudRate = 300;
+  dcb.ByteSize = 6;
+  dcb.Parity = SPACEPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fOutX = dcb.fInX = 0;
+  dcb.fOutxCtsFlow = 0;
   return dcb;
 }
 
@@ -48,8 +65,8 @@
   EXPECT_EQ(flags, (1u << 4) | (2u << 12));
 }
 
-// Flow flags are reset even when unnamed: the plain "baud=" case starts with them at 1 and expects
-// 0.
+// Each string runs from both starting DCBs and has to give the same members. Flow flags are reset
+// even when unnamed: from StartingDcb the plain "baud=" case starts with them at 1 and expects 0.
 TEST(CommDefinition, BothFormsSetTheNamedMembers) {
   struct Case {
     const char *text;
@@ -63,24 +80,28 @@
       {"96,o,7,2,x", 9600, ODDPARITY, 7, TWOSTOPBITS, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 1, 1, 0},
       {"115200,n,8,1,p", 115200, NOPARITY, 8, ONESTOPBIT, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, 0, 0, 1},
       {"110,n,8", 110, NOPARITY, 8, TWOSTOPBITS, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0, 0},
+      {"baud=9600 parity=o data=7 stop=2 xon=on", 9600, ODDPARITY, 7, TWOSTOPBITS, 0, 0, 1, 1, 0},
       {"baud=19200 parity=N data=8 stop=1", 19200, NOPARITY, 8, ONESTOPBIT, 0, 0, 0, 0, 0},
       {"baud=1200 parity=m data=5 stop=1.5 dtr=hs rts=on xon=on", 1200, MARKPARITY, 5, ONE5STOPBITS,
        DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, 1, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    DCB dcb = StartingDcb();
-    ASSERT_TRUE(ParseCommDefinition(c.text, dcb));
-    EXPECT_EQ(dcb.BaudRate, c.baud);
-    EXPECT_EQ(dcb.Parity, c.parity);
-    EXPECT_EQ(dcb.ByteSize, c.data);
-    EXPECT_EQ(dcb.StopBits, c.stop);
-    EXPECT_EQ(dcb.fDtrControl, c.dtr);
-    EXPECT_EQ(dcb.fRtsControl, c.rts);
-    EXPECT_EQ(dcb.fInX, c.inX);
-    EXPECT_EQ(dcb.fOutX, c.outX);
-    EXPECT_EQ(dcb.fOutxCtsFlow, c.cts);
-    EXPECT_EQ(dcb.XonChar, 0x11);  // members the string does not name stay
+    for (const DCB &start : {StartingDcb(), OppositeDcb()}) {
+      SCOPED_TRACE(testing::Message() << "starting at " << start.BaudRate << " baud");
+      DCB dcb = start;
+      ASSERT_TRUE(ParseCommDefinition(c.text, dcb));
+      EXPECT_EQ(dcb.BaudRate, c.baud);
+      EXPECT_EQ(dcb.Parity, c.parity);
+      EXPECT_EQ(dcb.ByteSize, c.data);
+      EXPECT_EQ(dcb.StopBits, c.stop);
+      EXPECT_EQ(dcb.fDtrControl, c.dtr);
+      EXPECT_EQ(dcb.fRtsControl, c.rts);
+      EXPECT_EQ(dcb.fInX, c.inX);
+      EXPECT_EQ(dcb.fOutX, c.outX);
+      EXPECT_EQ(dcb.fOutxCtsFlow, c.cts);
+      EXPECT_EQ(dcb.XonChar, 0x11);  // members the string does not name stay
+    }
   }
 }
 
@@ -89,12 +110,14 @@
 TEST(CommDefinition, InvalidStringsLeaveTheDcbAlone) {
   for (const char *text : {"", "fast,n,8,1", "19200,q,8,1", "19200,n,9,1", "19200,n,8,3",
                            "19200,n,8,1,1,1", "baud=19200 parity", "baud=19200 colour=red",
-                           "baud=0", "dtr=maybe"}) {
+                           "baud=0", "dtr=maybe", "xon=on dtr=maybe"}) {
     SCOPED_TRACE(text);
-    const DCB start = StartingDcb();
-    DCB dcb = start;
-    EXPECT_FALSE(ParseCommDefinition(text, dcb));
-    EXPECT_EQ(std::memcmp(&dcb, &start, sizeof dcb), 0);
+    for (const DCB &start : {StartingDcb(), OppositeDcb()}) {
+      SCOPED_TRACE(testing::Message() << "starting at " << start.BaudRate << " baud");
+      DCB dcb = start;
+      EXPECT_FALSE(ParseCommDefinition(text, dcb));
+      EXPECT_EQ(std::memcmp(&dcb, &start, sizeof dcb), 0);
+    }
   }
   DCB dcb = StartingDcb();
   EXPECT_FALSE(ParseCommDefinition(nullptr, dcb));
